The test for a client that falls behind on the event stream passes whatever number the lag report gives, although its name promises that the client is told how many events it lost. It should fail when the reported losses do not account for the events missing from the stream, because clients can only judge the gap by that number.

`AClientFallingBehindIsToldHowManyEventsItLost` waits for the event with `received` 1999, takes the text, and then looks for `event: lagged` followed by `{"skipped":`. The search stops right before the number, and the comment says that the number is not checked because it depends on timing. So the test would pass with a wrong count, even though the count is the point of the report.

The timing argument holds for a single report, but not for the total. A receiver gets every event sent after it subscribes, and any it loses are meant to be counted in a lag report. Delivered events plus skipped events must therefore equal the number sent, however the two sides interleave. The last event is number 1999 and the numbering presumably starts at 0, which makes 2000 events. I prefer this sum to a fixed or minimum `skipped` value, since either of those would depend on how fast the reader is.

Suppose the client receives events 0 to 99, then a report, then events 1744 to 1999. That is 100 plus 256 delivered, so the report must say 1644. If it said 1643, the present check would still pass, because the marker and event 1999 are both there. With the new check, `accounted_events` returns 1999 and the comparison with 2000 fails. With 1644 it returns 2000 and passes.

A client can fall behind more than once, so the helper adds up all the reports instead of reading only the first. It counts delivered events by their `"received":` field, which the test already relies on. The text is read only after event 1999 has arrived, so everything before that event is complete and no number can be cut short. The sum alone would also be 2000 if nothing were lost, so the existing assertion that a lag report exists has to stay beside it.

@@ -219,6 +219,21 @@
   EXPECT_EQ(events_.receiver_count(), before);
 }
 
+// The events the stream accounts for: those it carries plus those its lag reports count as lost.
+// A client may fall behind more than once, so every report is added up.
+std::uint64_t accounted_events(std::string_view text) {
+  constexpr std::string_view received = "\"received\":";
+  constexpr std::string_view skipped = "event: lagged\ndata: {\"skipped\":";
+  std::uint64_t count = 0;
+  for (std::size_t at = 0; (at = text.find(received, at)) != std::string_view::npos; at += received.size()) ++count;
+  for (std::size_t at = 0; (at = text.find(skipped, at)) != std::string_view::npos;) {
+    at += skipped.size();
+    // 20 digits hold any 64-bit number; the conversion stops at the closing brace.
+    count += std::stoull(std::string(text.substr(at, 20)));
+  }
+  return count;
+}
+
 TEST_F(DeviceApi, AClientFallingBehindIsToldHowManyEventsItLost) {
   StreamClient client(url(fmt::format("/api/v1/events?token={}", token_in_query)), stream_file("lag"));
   ASSERT_TRUE(wait_subscribed(log_, 1));
@@ -228,7 +243,9 @@
   // message gives the size alone because the text can be very long.
   ASSERT_TRUE(client.wait_for_text("\"received\":1999,")) << client.text().size();
   const auto text = client.text();
-  // How many events are skipped depends on timing, so the number itself is not checked.
+  // How many events are skipped depends on timing, but together with the delivered ones they must
+  // make up the 2000 sent.
+  EXPECT_EQ(accounted_events(text), 2000U);
   const auto lag = text.find("event: lagged\ndata: {\"skipped\":");
   ASSERT_NE(lag, std::string::npos);
   // After the lag report the stream goes on in order up to the last event.
